The tests for the automatic subtitle search mostly compare the path it reports and do not look at what is loaded, so a result naming one file while another is on screen would pass. Please have them also confirm that the chosen file's subtitles are the ones shown. Also cover situations they leave open: a subtitle folder given with a trailing slash or holding no match, candidates that are all unusable, a remembered file competing with a match while the search is on, a folder with nothing suitable, and the media's frame rate for frame-numbered subtitles. Existing checks stay.

The present checks judge a search by the result it returns. After the first search the test compares `r.path` with the `movie.ssa` path, and the subtitle folder case adds a comparison of `m_manager.FileName()`. Both are names. None of these checks asks the manager which entry it would draw, although drawing the right entry is the reason for the search.

That matters because the name and the entries are separate pieces of state in `SubtitleManager`. Suppose a regression loads `movie.srt` but fills in `r.path` with `movie.ssa`. Under the present lines the first check compares `movie.ssa` with `movie.ssa` and passes. With a check on the content, the entry at 1.5 seconds reads "srt", the search for "ssa" in it fails, and the test reports the mismatch.

The sample files make this cheap, because each carries its own format name as its text and has its one entry between 1 s and 2 s. I add a fixture helper, `Shows`, which calls `FindActive` at a given time and looks for a text in what `DescribeEntry` returns. Its default time is `kUnitsPerSecond * 3 / 2`, which is 15,000,000 units and the middle of that interval. I could walk `Set()->entries` instead, but `Set()` expects the caller to hold the lock, whereas `FindActive` takes it itself and is the lookup that playback uses.

`Shows` looks for a substring and does not compare the whole text. Exact text, including how line ends and styling come out, is a matter for the format parsers and probably has its own tests. Here I only need to tell the files apart, and "ssa", "srt" and "mpl" do not contain one another. When nothing is active, `FindActive` gives a null pointer and `Shows` returns false, so the same helper also states that a subtitle is absent.

The subtitle folder case passes `subs` without a trailing slash, and its comment says that the slash is added. The opposite input is just as likely from a settings dialog, so I search again with `subs + "/"` and expect exactly `subs + "/movie.mpl"`, which catches a doubled separator. Then I point `subPath` at a fresh empty folder. The search should go on to the media folder, so the expected path is `movie.ssa` there, and the text on screen has to change from "mpl" to "ssa".

The case-insensitive test ends with a success, since a good `MOVIE.PART1.Srt` is available. I add a folder where the `.SSA` candidate is not a subtitle file and the `.srt` candidate is empty. `Load` refuses an empty file and drops the current set before it reads, so the result must be not loaded. The "srt" entry from the previous search must be gone as well. That second check is the useful one, because stale subtitles from another film would be an unpleasant failure.

For remembered files, the existing search with `remembered` expects `chosen.mpl` while the automatic search is off. With it off, nothing competes with the remembered file. Setting `autoLoad` to true on the same object lets `movie.srt` beside the media compete. I expect `chosen.mpl` again and `forgetRemembered` still false, because the flag is meant for a remembered name that the search finds anyway, and here the two names differ. I do not assert the flag for a remembered file that has been deleted, since its intended value there still has to be checked.

A folder with nothing suitable deserves its own test with a fresh manager. It holds `other.srt`, which has a valid body but the wrong name, and `movie.txt`, which has the right name but an extension that is not among the subtitle formats. The search must report nothing loaded and `Shows("srt")` must be false. Both files contain valid SubRip text on purpose, so accepting either of them would be noticed.

The frame rate is the remaining input of `SubtitleSearch` that I want to pin down. A `movie.sub` with `{25}{50}sub` covers 1 s to 2 s at the default `rate` of 25 and `scale` of 1. With `rate` 50 the same frames cover 0.5 s to 1 s, so the entry is active at 0.75 s and not at 1.5 s. With `rate` 50 and `scale` 2 the quotient is 25 again, and the entry returns to 1.5 s. If the search ignored `rate` the second step would fail, and if it ignored `scale` the third would.

All of this stays within the existing fixture. Each test still gets its own temporary home and its own manager, so the new folders cannot disturb other tests. The expectations rest on the documented behaviour of `Load`, `FindActive` and the search fields. I deliberately leave out the extension order beyond "ssa" before "srt", because asserting more would only fix a guess in place. No existing expectation is loosened, and the program itself needs no change.

@@ -23,6 +23,12 @@
         s.mediaPath = media;
         return s;
     }
+    // Whether an entry with `text` is on screen at `t`. The sample files above
+    // all have their one entry from 1 s to 2 s.
+    bool Shows(const std::string& text, std::int64_t t = kUnitsPerSecond * 3 / 2) {
+        const SubtitleEntry* e = m_manager.FindActive(t);
+        return e && DescribeEntry(*e).find(text) != std::string::npos;
+    }
     TempHome m_home;
     SubtitleManager m_manager;
 };
@@ -35,6 +41,7 @@
     auto r = m_manager.AutoSearch(Search(media + "/movie.avi"));
     EXPECT_TRUE(r.loaded);
     EXPECT_EQ(r.path, media + "/movie.ssa");
+    EXPECT_TRUE(Shows("ssa"));
 
     // The subtitle folder is searched first, whatever the extension order.
     WriteFile(subs + "/movie.mpl", kMpl);
@@ -43,6 +50,17 @@
     r = m_manager.AutoSearch(s);
     EXPECT_EQ(r.path, subs + "/movie.mpl");
     EXPECT_EQ(m_manager.FileName(), subs + "/movie.mpl");
+    EXPECT_TRUE(Shows("mpl"));
+
+    s.subPath = subs + "/";  // already there: not doubled
+    r = m_manager.AutoSearch(s);
+    EXPECT_EQ(r.path, subs + "/movie.mpl");
+
+    // Without a match in the subtitle folder the media folder is used.
+    s.subPath = Dir("empty");
+    r = m_manager.AutoSearch(s);
+    EXPECT_EQ(r.path, media + "/movie.ssa");
+    EXPECT_TRUE(Shows("ssa"));
 }
 
 TEST_F(SubtitleSearchTest, FallsBackToCaseInsensitiveNameAndSkipsBadCandidates) {
@@ -53,6 +71,15 @@
     auto r = m_manager.AutoSearch(Search(media + "/Movie.Part1.avi"));
     EXPECT_TRUE(r.loaded);
     EXPECT_EQ(r.path, media + "/MOVIE.PART1.Srt");
+    EXPECT_TRUE(Shows("srt"));
+
+    // With bad candidates only, nothing is loaded and the old set is gone.
+    std::string bad = Dir("bad");
+    WriteFile(bad + "/movie.part1.SSA", "not a subtitle file\n");
+    WriteFile(bad + "/movie.part1.srt", "");
+    r = m_manager.AutoSearch(Search(bad + "/Movie.Part1.avi"));
+    EXPECT_FALSE(r.loaded);
+    EXPECT_FALSE(Shows("srt"));
 }
 
 TEST_F(SubtitleSearchTest, SettingsAndRememberedFile) {
@@ -74,6 +101,13 @@
     EXPECT_TRUE(r.loaded);
     EXPECT_EQ(r.path, other + "/chosen.mpl");
     EXPECT_FALSE(r.forgetRemembered);
+    EXPECT_TRUE(Shows("mpl"));
+
+    // With the search on it also wins over the match beside the media file.
+    remembered.autoLoad = true;
+    r = m_manager.AutoSearch(remembered);
+    EXPECT_EQ(r.path, other + "/chosen.mpl");
+    EXPECT_FALSE(r.forgetRemembered);
 
     // Remembering what the search finds anyway is forgotten.
     SubtitleSearch same = Search(media + "/movie.avi");
@@ -88,6 +122,32 @@
     r = m_manager.AutoSearch(gone);
     EXPECT_TRUE(r.loaded);
     EXPECT_EQ(r.path, media + "/movie.srt");
+    EXPECT_TRUE(Shows("srt"));
+}
+
+TEST_F(SubtitleSearchTest, IgnoresOtherNamesAndUnknownExtensions) {
+    std::string media = Dir("n");
+    WriteFile(media + "/other.srt", kSrt);
+    WriteFile(media + "/movie.txt", kSrt);
+    EXPECT_FALSE(m_manager.AutoSearch(Search(media + "/movie.avi")).loaded);
+    EXPECT_FALSE(Shows("srt"));
+}
+
+TEST_F(SubtitleSearchTest, FrameRateTimesFrameNumberedFiles) {
+    std::string media = Dir("f");
+    WriteFile(media + "/movie.sub", "{25}{50}sub\n");
+    SubtitleSearch s = Search(media + "/movie.avi");  // 25 frames per second
+    EXPECT_TRUE(m_manager.AutoSearch(s).loaded);
+    EXPECT_TRUE(Shows("sub"));
+
+    s.rate = 50;  // now from 0.5 s to 1 s
+    EXPECT_TRUE(m_manager.AutoSearch(s).loaded);
+    EXPECT_TRUE(Shows("sub", kUnitsPerSecond * 3 / 4));
+    EXPECT_FALSE(Shows("sub"));
+
+    s.scale = 2;  // 50 / 2: 25 frames per second again
+    EXPECT_TRUE(m_manager.AutoSearch(s).loaded);
+    EXPECT_TRUE(Shows("sub"));
 }
 
 }  // namespace
